An animation's "Offset" can be either a pair of pixel distances or an anchor code such as "bc", but not a mix of the two. A sprite whose picture has a few empty rows below its feet therefore has to give up the anchor and spell out its whole offset by hand, and redo it whenever the picture size changes. Let an anchor code be followed by two pixel distances, as in "bc 0 6", which shift the anchored corner right and down and follow low-resolution scaling. Bare codes, plain points and unusable text must keep their present results.

In LoadXml the anchor step compares the whole of offsetText with each entry's code in kAnchorCodes. Only an exact match computes Offset, from the entry's halfWidths and halfHeights and the size in FrameWidth and FrameHeight. Text such as "bc 0 6" equals no entry, so the loop ends without touching Offset and LoadXml still returns 0. Whoever writes that element gets no anchor at all and no sign that the text was ignored.

With a 64 by 48 frame, "bc" gives (-32, -48) today. For "bc 0 6", the point reader GetPointProperty is documented to leave its output unchanged when the text does not parse, and "bc" is not a number, so a fresh Ani probably keeps its default Offset of (0, 0). The picture then hangs from its top-left corner. The result I want is (-32, -42): the same bottom-centre anchor, six pixels lower.

I considered a separate attribute for the shift, but it would raise the question of what it does beside a plain point, where it has no use. Keeping the shift inside "Offset" ties it to the code it modifies, and LoadXml already holds the raw text at the moment the frame size is known. The kAnchorCodes table stays as it is; what changes is how the text is split before the lookup. I put that splitting in a small helper, ParseAnchor, in the anonymous namespace, so LoadXml keeps only the arithmetic.

The helper takes everything up to the first white-space character as the code and requires both the length and the characters to match an entry. The length check matters because "c" is a prefix of "cr" and "cl", and a prefix comparison would confuse them. If the text ends right after the code, the shift stays (0, 0) and the result for every bare code is what it is now. If anything follows the code, two numbers have to be there. "bc 4", or even "bc" with a trailing blank, matches nothing and leaves Offset alone, exactly as today.

For the numbers I use strtof, which skips leading white space and stops at the first foreign character. That is close to how the readers in ObjBase describe their own parsing, so "bc 0 6px" reads as 0 and 6. strtof also accepts words such as "nan" and turns an enormous value into infinity. Neither is a usable distance for a corner that has to become a pixel position, so a non-finite number makes the helper refuse the whole text. This needs the cstdlib header.

Low resolution needs separate care. The corner comes from FrameWidth and FrameHeight, which are documented as the size of the last loaded frame, so at low resolution they probably describe the shrunk picture already. The shift is written in full-size pixels and has to shrink on its own, so I pass it through ScalePointRoundUp on the frame context, which should give it the same rounding as a plain point. At a factor of 0.5, the example frame is 32 by 24, the corner is (-16, -24), the 6 should become 3, and Offset ends at (-16, -21). Scaling the sum instead would shrink the corner twice. I leave a shift of (0, 0) out of the scaling call, so a bare code does not depend on how that function treats zero.

The order of precedence stays: a recognised code replaces a point read earlier, and unrecognised text leaves that point in place. The comments on the table and in LoadXml have to say that two distances may follow a code. Existing data that happens to contain a code followed by two numbers will now be anchored where it was ignored before, which is the purpose of the feature.

A test should load a frame of known size and check "bc" against (-32, -48) and "bc 0 6" against (-32, -42), with a negative and a fractional distance alongside. It should also pin that "bc 4", "bcx 1 2" and "bc nan 0" leave Offset at its default. A further case with scaling switched on should confirm that only the shift, and not the corner, goes through ScalePointRoundUp.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,7 @@
 constexpr RenderWord kRenderWords[] = {{"off", 0}, {"normal", 1}, {"modulate", 3}, {"add", 4}, {"rotated", 6}};
 
 // The anchor codes of "Offset": the frame's top-left corner as multiples of its half width and height.
+// Two pixel distances may follow a code and shift that corner, as in "bc 0 6" (see ParseAnchor).
 struct AnchorCode {
   const char* code;
   int32_t halfWidths;
@@ -62,6 +64,31 @@
 }
 
 bool Contains(const String& text, const char* part) { return text.Find(part, 0) >= 0; }
+
+// Finds the anchor code that an "Offset" text consists of or starts with. Two numbers after the code go
+// to shift; a code alone leaves shift as it was. Null when there is no such code, or when what follows it
+// is not two finite numbers.
+const AnchorCode* ParseAnchor(const String& text, Vector2D& shift) {
+  const char* at = text.Text();
+  if (!at) return nullptr;
+  // The lengths are compared too, because "c" is also the start of "cr" and "cl".
+  const size_t codeLength = std::strcspn(at, " \t\r\n\f\v");
+  const AnchorCode* found = nullptr;
+  for (const AnchorCode& anchor : kAnchorCodes) {
+    if (std::strlen(anchor.code) == codeLength && std::strncmp(anchor.code, at, codeLength) == 0) found = &anchor;
+  }
+  if (!found || at[codeLength] == 0) return found;
+  at += codeLength;
+  float distances[2] = {0, 0};
+  for (float& distance : distances) {
+    char* end = nullptr;
+    distance = std::strtof(at, &end);
+    if (end == at || !std::isfinite(distance)) return nullptr;
+    at = end;
+  }
+  shift = Vector2D(distances[0], distances[1]);
+  return found;
+}
 
 // A picture's size at low resolution, each side rounded up.
 int32_t ScaledSide(int32_t side, float factor) {
@@ -395,13 +422,14 @@
 
   // Halves are integer divisions of the last frame's size.
   const auto corner = [](int32_t halves, int32_t size) { return halves == 0 ? 0 : halves == -1 ? -(size / 2) : -size; };
-  // A matching code replaces a point read earlier. Text that matches none leaves that point in
-  // place.
-  for (const AnchorCode& anchor : kAnchorCodes) {
-    if (offsetText == anchor.code) {
-      Offset = Vector2D(float(corner(anchor.halfWidths, FrameWidth)), float(corner(anchor.halfHeights, FrameHeight)));
-      break;
-    }
+  // A code, with or without a shift after it, replaces a point read earlier. Any other text leaves
+  // that point in place.
+  Vector2D shift(0, 0);
+  if (const AnchorCode* anchor = ParseAnchor(offsetText, shift)) {
+    // The frame size is that of the loaded, already shrunk picture, so only the shift is scaled here.
+    if (frameContext && (shift.x != 0 || shift.y != 0)) frameContext->ScalePointRoundUp(shift);
+    Offset = Vector2D(float(corner(anchor->halfWidths, FrameWidth)) + shift.x,
+                      float(corner(anchor->halfHeights, FrameHeight)) + shift.y);
   }
   return 0;
 }
